The zoom and theme tests check only samples of what a user can choose. A stored zoom that was cut to two decimals instead of rounded would still pass, and so would a pixel size that was cut to a whole number. Zooming in and out on the shared settings is not exercised, nor is choosing each theme in turn. Please cover the full range of zoom levels and themes, including what is stored, and zoom values close to a level or outside the range. The comment on in-between zoom values is also wrong about 1.0005 and should be corrected.

The step table calls `nextZoom` and `previousZoom` with plain numbers, and its comment says that values between levels, such as 1.26 or 1.0005, step to the neighbouring levels. That is true of 1.26, which goes to 1.4 and 1.25. It is not true of 1.0005: the level just below it is 1.0, yet the row expects 0.9. The row is right and the comment is wrong, because `BCUI` declares a tolerance of 0.001 around each level, so 1.0005 steps as if it were 1.0.

The tolerance deserves more than a corrected sentence, since 1.0005 tests it only from above a level. I want 1.0995 as its counterpart just below 1.1: zooming in looks for a level above 1.1005 and gives 1.25, while zooming out looks below 1.0985 and gives 1.0. Without the tolerance, zooming in from 1.0995 would give 1.1, a step nobody could see. I also want 1.002, which lies outside the tolerance and so must step out to 1.0. Together these values keep the tolerance from vanishing or growing much wider.

Values outside the range are the other gap in the table. The declared rule is the first level above, or the largest, and the last level below, or the smallest. So 0.5 gives 0.85 in both directions, and 3.0 gives 2.0 in both directions. `startZoom` limits what is read from the settings, but the two step functions are public and accept any number, so their answers there are worth fixing in the table.

For the stored value, the present check turns 1.234 into 1.23. Rounding gives that, but so does cutting off the third decimal, so the check cannot tell the two apart. An input of 1.236 can: rounding gives 1.24 and cutting gives 1.23. Strings matter here too, because the neighbouring check notes that the settings file gives back text. The string "1.5" lies within the limits, so I add "3.0", which must come out as 2.0 just as the number does.

`px` has the same weakness. At a zoom of 1.5, `px(12)` is exactly 18, so no rounding takes place. At 1.1, 12 points become 13.2 and must give 13, while 16 points become 17.6 and must give 18. The second value fails if the fraction is dropped, and the first fails if the result is always rounded up. I avoid products that end in exactly one half, because the declaration promises whole pixels but does not say which way a tie goes.

Calling the static functions does not show that `zoomIn` and `zoomOut` change the shared zoom and store it. I therefore walk the one `BCUI` instance from the bottom level to the top and back, taking the expected values from `BCUI::zoomLevels` so that the list is not repeated in the test. On the way up, each stored value goes through `startZoom` and must give the same level, which is what the next start of the program relies on. Each loop makes one step more than there are gaps between levels, so the step at either end is covered as well: the zoom must stay at 2.0 going up and at 0.85 coming down.

On the theme side, the existing test chooses black-chrome and checks its stored identifier, but it does not check that `theme()` returns the chosen theme. I loop over `BCTheme::all()` and require that each theme is found under its own identifier, has a name, becomes the current theme and is stored. Comparing whole themes is stricter than comparing identifiers: if two themes shared one identifier, the lookup would return the wrong colours for one of them, and only the full comparison would notice.

The order in that loop needs some care. `setTheme` may skip storing a theme that is already current; I have not confirmed whether it does. If the test began at the first theme, which is the default, the stored check could then fail for a reason that has nothing to do with the loop. Choosing the last theme beforehand makes every choice in the loop a real change. The zoom walk has no such problem, because it starts from 0.85 while the default is 1.0.

Both new tests change state that belongs to the whole process, so they end by setting the zoom to 1.0 and the theme to the first one, as the existing tests do. Their checks are `EXPECT` checks, so a failure does not skip that reset. I leave out the `zoomChanged` and `themeChanged` signals, because how often they fire when the value stays the same is not stated in their declarations, and a test should not settle that by accident.

@@ -19,11 +19,13 @@
         double out;
     };
     // From 1.9, zooming in reaches 2.0 and out 1.75. At 2.0, in stays at the top level, and at
-    // 0.85, out stays at the bottom one. Values between levels, such as 1.26 or 1.0005, step to
-    // the neighbouring levels.
+    // 0.85, out stays at the bottom one. Values between levels, such as 1.26 or 1.002, step to
+    // the neighbouring levels. Within 0.001 of a level, as 1.0005 and 1.0995 are, they step as
+    // that level does. Values outside the range, 0.5 and 3.0, step to the nearest end.
     const Case cases[] = {
         {1.0, 1.1, 0.9},   {1.9, 2.0, 1.75},   {2.0, 2.0, 1.75},  {0.9, 1.0, 0.85},
-        {0.85, 0.9, 0.85}, {1.0005, 1.1, 0.9}, {1.26, 1.4, 1.25},
+        {0.85, 0.9, 0.85}, {1.0005, 1.1, 0.9}, {1.26, 1.4, 1.25}, {1.002, 1.1, 1.0},
+        {0.5, 0.85, 0.85}, {1.0995, 1.25, 1.0}, {3.0, 2.0, 2.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BCUI::nextZoom(c.from), c.in) << c.from;
@@ -39,6 +41,8 @@
     EXPECT_EQ(BCUI::startZoom(3.0), 2.0);
     EXPECT_EQ(BCUI::startZoom(0.5), 0.85);
     EXPECT_EQ(BCUI::startZoom(1.234), 1.23);
+    EXPECT_EQ(BCUI::startZoom(1.236), 1.24); // rounded, not cut off
+    EXPECT_EQ(BCUI::startZoom(QStringLiteral("3.0")), 2.0); // text is clamped like a number
     EXPECT_EQ(BCUI::startZoom(QStringLiteral("1.5")), 1.5); // as read back from the settings file
     EXPECT_EQ(BCUI::startZoom(QStringLiteral("big")), 1.0);
 }
@@ -50,8 +54,33 @@
     // px and BCFont both scale by the zoom: 12 × 1.5 = 18.
     EXPECT_EQ(ui.px(12), 18);
     EXPECT_DOUBLE_EQ(BCFont(12).pointSizeF(), 18);
+    // px rounds to the nearest whole pixel: 13.2 gives 13 and 17.6 gives 18.
+    ui.setZoom(1.1);
+    EXPECT_EQ(ui.px(12), 13);
+    EXPECT_EQ(ui.px(16), 18);
     ui.setZoom(1.0);
     EXPECT_DOUBLE_EQ(BCFont(12).pointSizeF(), 12);
+}
+
+TEST(Zoom, WalksTheSharedZoomThroughEveryLevel) {
+    BCUI& ui = BCUI::shared();
+    const QString key = QStringLiteral("brct.ui.zoom");
+    ui.setZoom(BCUI::zoomLevels.front());
+    for (const double level : BCUI::zoomLevels) {
+        EXPECT_EQ(ui.zoom(), level);
+        // The stored value brings the next start back to the same level.
+        EXPECT_EQ(BCUI::startZoom(storedPreference(key)), level);
+        ui.zoomIn();
+    }
+    // The last step in was made at the top level and stays there.
+    EXPECT_EQ(ui.zoom(), BCUI::zoomLevels.back());
+    for (auto level = BCUI::zoomLevels.rbegin(); level != BCUI::zoomLevels.rend(); ++level) {
+        EXPECT_EQ(ui.zoom(), *level);
+        ui.zoomOut();
+    }
+    // Likewise at the bottom level.
+    EXPECT_EQ(ui.zoom(), BCUI::zoomLevels.front());
+    ui.setZoom(1.0);
 }
 
 TEST(Theme, LookupFallsBackToTheFirst) {
@@ -72,6 +101,21 @@
     BCUI::shared().setTheme(BCTheme::all().front());
 }
 
+TEST(Theme, EachThemeCanBeChosen) {
+    BCUI& ui = BCUI::shared();
+    // Start from the last theme, so that choosing the first one is a change as well.
+    ui.setTheme(BCTheme::all().back());
+    for (const BCTheme& theme : BCTheme::all()) {
+        // Whole themes are compared, so two themes sharing an id would fail here.
+        EXPECT_TRUE(BCTheme::byId(theme.id) == theme) << theme.id.toStdString();
+        EXPECT_FALSE(theme.name.isEmpty()) << theme.id.toStdString();
+        ui.setTheme(theme);
+        EXPECT_TRUE(ui.theme() == theme) << theme.id.toStdString();
+        EXPECT_EQ(storedPreference(QStringLiteral("brct.ui.theme")).toString(), theme.id);
+    }
+    ui.setTheme(BCTheme::all().front());
+}
+
 TEST(StyleBay, ValueTexts) {
     EXPECT_EQ(LWStyleBay::sizeText(5.2), QStringLiteral("5.2%"));
     EXPECT_EQ(LWStyleBay::sizeText(10), QStringLiteral("10.0%"));
